A mistake in the menu table is hard to trace today. A misspelled parent menu either puts a submenu in the menu bar or leads to a null pointer call. When a row names an unknown parent, puts something other than a menu in the menu bar, or repeats a menu's name, the program should stop while building the menus, with a message naming the row and the mistake.

The loop over `rows` looks up each row's parent with `menus.value`, which returns a null pointer both for the empty name, meaning the menu bar, and for a name that no earlier row has made. Nothing separates these two cases. A separator calls `into->addSeparator()` on that pointer directly, and a submenu with a null `into` goes to `menuBar()->addMenu`. A repeated menu name is also accepted: `menus.insert` replaces the earlier entry, so rows that follow land in the second menu.

Take a separator row whose parent is misspelled as "Sampel". At present `into` is null and `addSeparator` is called through it, which is undefined behaviour and most likely a crash that says nothing about the table. A submenu "Recent Files" under "Sampel" quietly becomes a top-level menu instead. With the checks, the second row ends the program with `Menu row "Recent Files" in "Sampel": no row above it makes the menu it is in`, and the separator gives the same reason with "-" as its caption.

I use `qFatal` because these are programming mistakes in a fixed table, not something a user can answer in a message box. `Q_ASSERT` would vanish in release builds, and skipping the bad row with a warning would leave a window with a command missing. An exception would carry the same text, but the menus are probably built while the window is constructed, where nothing is likely to catch it. The message gives the caption and the parent because captions such as "Open" can occur in several menus.

The empty parent name stays legal for menus, so only a separator or a row with a handler is refused there. The name check applies only to rows that make menus, since items in different menus may share a name. Correct rows take the same path as before, so tests that construct the main window and find items through `MenuAction` already pin down that the real table passes. A test of the messages themselves would need a faulty table and a child process, because `qFatal` aborts; I don't think that is worth the effort here.

@@ -39,6 +39,12 @@
     TMenuHandler Handler{}; // none: a menu of its own, which later rows fill
     Qt::ShortcutContext Context = Qt::WindowShortcut;
 };
+
+// Ends the program with a message that names `row` and what is wrong with
+// it: a mistake in the table, which no user can mend.
+[[noreturn]] void StopAtRow(const TMenuRow& row, const char* reason) {
+    qFatal("Menu row \"%s\" in \"%s\": %s", row.Text, row.Menu, reason);
+}
 
 } // namespace
 
@@ -134,13 +140,23 @@
     QHash<QString, QMenu*> menus;
     for (const TMenuRow& row : rows) {
         QMenu* into = menus.value(QString::fromUtf8(row.Menu));
-        if (qstrcmp(row.Text, separator) == 0) {
+        const bool isSeparator = qstrcmp(row.Text, separator) == 0;
+        if (into == nullptr && qstrlen(row.Menu) > 0) {
+            StopAtRow(row, "no row above it makes the menu it is in");
+        }
+        if (into == nullptr && (isSeparator || row.Handler.Run)) {
+            StopAtRow(row, "the menu bar holds only menus");
+        }
+        if (isSeparator) {
             into->addSeparator();
             continue;
         }
         const QString text = tr(row.Text);
         const QString name = QString::fromUtf8(row.Name);
         if (!row.Handler.Run) {
+            if (menus.contains(name)) {
+                StopAtRow(row, "a row above it makes a menu of the same name");
+            }
             QMenu* menu = into != nullptr ? into->addMenu(text) : menuBar()->addMenu(text);
             menu->setObjectName(name);
             menus.insert(name, menu);
